The resistance box tests check hit testing, digit turning and the sum of the dials one step at a time, with nothing that follows a drag from the pointer to the new resistance. A mistake in how these steps fit together would go unnoticed, such as turning the wrong dial. Please cover a whole drag on each of the five dials, including a 9 that turns over to 0 without carrying, and a drag back. Also check that every dial setting survives conversion to a resistance and back, and that the ten-position check confirms which dial was hit.

What the user does with this panel is one action: press on a digit, pull it round the ring, and read a new resistance. The present tests take that action apart. The turning test calls rotate_dial_digit with literal numbers, the position test calls hit_test_resistance_box_knob and looks at the position, and the value test sums a literal set of digits. Each step is sound alone, but nothing feeds the result of one into the next.

The joints are where a mistake would hide. The header gives DialDigits an of_dial accessor whose index follows RESISTANCE_BOX_DIALS, and that order runs from the tenths up, while dial_resistance is documented as summing from the thousands down. If of_dial returned the hundreds for the tens index, the literal calls to rotate_dial_digit would still pass, because they never touch a dial. A test that selects a dial by index and then looks at the resistance can see such a slip.

The position loop has a related weakness. It visits the middle of ten sectors on each of the five dials, but it compares only the position member of the KnobHit. A hit that reported the right position under a neighbouring dial's name would pass there. Comparing the whole KnobHit closes this at no cost, since the expected name is already at hand as dial.name.

To build a drag I need the same pointer coordinates that this loop computes, so the trigonometry moves into a helper, ring_point, and the loop uses it too. The comment about sin, cos and the direction of k belongs with that computation and moves along. Repeating the formula in the drag test would be shorter to write, but then two copies of the screen convention could drift apart. The radius stays at 45 pixels, which lies between the documented ring limits of 33 and 56, so rounding to whole pixels cannot push a point off the ring.

The drag itself becomes a second helper, resistance_after_drag. It hit tests the press and release points, splits the resistance into digits, turns the one digit through of_dial and sums the dials again. That is probably the sequence the panel's own mouse handling follows, though I should still check this against the widget code. I could drive the real widget instead, but the header says that it holds no Qt, and keeping the test at that level leaves it small and independent of an event loop.

Take 1234.5 and a drag on the tenths dial from position 3 to position 0. Its centre is (165, 238), so the press lands at (208, 224) and the release at (165, 283). Today the loop confirms only that the first point is position 3 and the second is position 0, and the resistance is not involved. With the drag test, the tenths digit 5 becomes 5 + 3 - 0 = 8 and the expected resistance is 1234.8. The same turn on the thousands dial gives 4234.5, so each dial has a distinct expected value and a mixed-up index cannot go unseen.

The edge case that matters most is the wrap. Starting from 9999.9, a drag from position 1 to position 0 takes a 9 to 10, which must become 0, and the next dial must stay where it is. On the ones dial that gives 9990.9, where code that added the step to the resistance instead of turning a digit would give 10000.9. On the thousands dial it gives 999.9, which also exercises a result with fewer integer digits. Dragging each raised value back from 0 to 3 has to return 1234.5, and that covers the opposite direction of turning.

A drag also depends on reading the digits back out of a double, and tenths are not exact in binary. The header says the digits come from the "%.13g" text, which has ample precision for values up to 9999.9, so every setting should come back unchanged. There are only 100000 settings, so I prefer to run through all of them rather than pick samples and hope that they include the awkward ones. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of failures that all say the same thing.

For the drag results I compare with EXPECT_DOUBLE_EQ, as the existing 1234.5 check does, because the sum may differ from the literal in the last bits. The helpers need std::pair and std::size_t, and the code names std::string directly, so I include the matching standard headers. The opening comment of the file should mention the whole drag as well. No production code needs to change, because these expectations follow from the documented behaviour of the functions.

@@ -2,16 +2,41 @@
  * Tests the resistance box panel: splitting a resistance into five dial digits and joining them
  * back, the status text, and hit testing the dials' knobs. Each knob in RESISTANCE_BOX_DIALS is a
  * ring of ten positions around its centre, and a drag turns the gripped digit by how far the
- * pointer moves round it.
+ * pointer moves round it. The drag test goes the whole way, from two canvas points to the new
+ * resistance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "panels/resistance_box_dials.h"
 
 namespace brelvane::panels {
 namespace {
+
+// The canvas point in the middle of ring position k, 45 pixels from the dial's centre. Offsets use
+// sin for x and cos for y, so k = 0 points straight down and k rises counter-clockwise on screen;
+// sector k covers k*36 plus or minus 18 degrees.
+std::pair<int, int> ring_point(const BoxDial& dial, int k) {
+  const double a = k * 36.0 * 3.14159265358979 / 180.0;
+  return {dial.centre_x + static_cast<int>(std::lround(45 * std::sin(a))),
+          dial.centre_y + static_cast<int>(std::lround(45 * std::cos(a)))};
+}
+
+// The resistance after the digit at ring position `from` of one dial is dragged to position `to`.
+double resistance_after_drag(double resistance, std::size_t dial, int from, int to) {
+  const auto [from_x, from_y] = ring_point(RESISTANCE_BOX_DIALS[dial], from);
+  const auto [to_x, to_y] = ring_point(RESISTANCE_BOX_DIALS[dial], to);
+  const int gripped = hit_test_resistance_box_knob(from_x, from_y).position;
+  const int target = hit_test_resistance_box_knob(to_x, to_y).position;
+  DialDigits digits = resistance_dial_digits(resistance);
+  int& digit = digits.of_dial(dial);
+  digit = rotate_dial_digit(digit, gripped, target);
+  return dial_resistance(digits);
+}
 
 // Digits are read from the printed value, so a value below a tenth gives all zeros and the minus
 // sign of -7.5 lands in the tens as 0.
@@ -39,6 +64,14 @@
   EXPECT_EQ(resistance_box_status_text(12345.0), "当前阻值为：12345Ω， 把旋钮数字拖转到另一位置可改变电阻值。");
 }
 
+// A drag reads the digits back from a double, so no setting may change on the way.
+TEST(ResistanceBoxDials, EverySettingSurvivesTheRoundTrip) {
+  for (int n = 0; n < 100000; ++n) {
+    const DialDigits digits{n % 10, n / 10 % 10, n / 100 % 10, n / 1000 % 10, n / 10000};
+    ASSERT_EQ(resistance_dial_digits(dial_resistance(digits)), digits) << n << " tenths";
+  }
+}
+
 // Both ring edges, 33 and 56 pixels from the centre, are inside; 32 and 57 miss. Straight below
 // the centre is position 0, and straight left is position 8.
 TEST(ResistanceBoxDials, RingHoldsDistancesFrom33To56) {
@@ -57,13 +90,10 @@
   // The middle of each 36-degree sector, and points on the centre line and on
   // either side of it.
   for (const BoxDial& dial : RESISTANCE_BOX_DIALS) {
-    // Offsets use sin for x and cos for y, so k = 0 points straight down and k rises
-    // counter-clockwise on screen; sector k covers k*36 plus or minus 18 degrees.
     for (int k = 0; k < 10; ++k) {
-      const double a = k * 36.0 * 3.14159265358979 / 180.0;
-      const int x = dial.centre_x + static_cast<int>(std::lround(45 * std::sin(a)));
-      const int y = dial.centre_y + static_cast<int>(std::lround(45 * std::cos(a)));
-      EXPECT_EQ(hit_test_resistance_box_knob(x, y).position, k) << dial.name << " position " << k;
+      const auto [x, y] = ring_point(dial, k);
+      EXPECT_EQ(hit_test_resistance_box_knob(x, y), (KnobHit{std::string(dial.name), k}))
+          << dial.name << " position " << k;
     }
     // Straight right lies on the 2/3 sector boundary and counts as 2; one pixel higher is already
     // 3.
@@ -83,5 +113,18 @@
   EXPECT_EQ(rotate_dial_digit(9, 9, 0), 8);
 }
 
+// A drag from position 3 to 0 adds 3 to its own dial alone, and the drag back takes it off again.
+// A 9 turned one step up becomes 0 without carrying into the next dial.
+TEST(ResistanceBoxDials, DragChangesOneDialWithoutCarrying) {
+  const double raised[] = {1234.8, 1237.5, 1264.5, 1534.5, 4234.5};
+  const double wrapped[] = {9999.0, 9990.9, 9909.9, 9099.9, 999.9};
+  for (std::size_t i = 0; i < RESISTANCE_BOX_DIALS.size(); ++i) {
+    const auto name = RESISTANCE_BOX_DIALS[i].name;
+    EXPECT_DOUBLE_EQ(resistance_after_drag(1234.5, i, 3, 0), raised[i]) << name;
+    EXPECT_DOUBLE_EQ(resistance_after_drag(raised[i], i, 0, 3), 1234.5) << name;
+    EXPECT_DOUBLE_EQ(resistance_after_drag(9999.9, i, 1, 0), wrapped[i]) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brelvane::panels
